When an automation message ends in the middle of a value, or holds a type it cannot read, the reading side still hands back something that looks like real data. A number cut short comes back as zero, an object cut short is looked up by a handle that never arrived, an array comes back with what was read so far, and a list of member names ends in a blank name. Such reads should give an empty value or an empty list and look up no object, with the stream's status still reporting the failure. Complete messages must read as they do today.

The four plain cases of `readVariant`, `Bool`, `Int`, `Double` and `String`, share one pattern: they declare a zero or empty local, extract into it with `in >> ...`, and return it. `QDataStream` does not throw when the bytes run out. It sets its status to `ReadPastEnd` and leaves the target at zero or empty, so the function returns a typed `Variant` that the sender never wrote. The only sign of failure is the status, which the present code does not check before returning.

The `Object` case goes further, because it acts on what it read. A handle is a `quint64`, so if only three of its eight bytes are present, `handle` ends up as 0 and the code calls `codec.fromHandle(0)`. That callback belongs to whoever supplied the codec. It may raise, or it may build an object that stands for handle 0. In both cases the codec is asked about an object the message never named, and the real cause, a short stream, is harder to see.

Containers have the same weakness one level up. The array loop stops once the status is no longer `Ok`, but only after the failed item has been pushed, and then `items` is returned. `readNames` does the same with its names: the extraction that fails yields an empty `QString`, which is appended before the loop condition notices. What comes back is a plausible but wrong array, or a member path that ends in a blank name.

Take an array announced with two items, an `Int` of 7 followed by an `Int` whose four bytes are missing. Today the result is an array holding 7 and 0, with the status at `ReadPastEnd`. Afterwards the result is an empty `Variant` with the same status. Likewise, a list of two names where "Selection" is complete and "Font" is cut gives "Selection" and a blank string today, and will give an empty `QStringList`.

I want one rule for the readers: if the stream has failed by the time a value is read, the result is empty. For the four plain types a small template, `readPlain`, can hold the extraction, the status check and the return. That is better than repeating a check in four blocks that differ only in the type of a local, and it makes each of those cases a single return. `qint32` is a plain `int` here, so the `Variant(int)` constructor is still the one chosen and the explicit conversion is no longer needed.

The `Object` case keeps its own block, because it needs the codec and must check before the call and not after it. Checking the status between `in >> handle` and `codec.fromHandle(handle)` is enough. A complete handle, whatever its value, still goes to the codec as before, so a handle of 0 that really arrives is treated no differently. Only a handle that was not fully read is withheld.

I also check the status straight after the type byte. When that byte itself is missing, `type` is 0 and the result is already `Empty`, so nothing changes there. The check matters for a stream that failed earlier and is read again: an unknown type marks the stream corrupt without consuming the rest, and a further read would then interpret the remaining bytes out of step. With the check, another `readVariant` on such a stream returns empty and does not reach the switch.

For arrays, one check after the loop covers three situations: a count that could not be read, which leaves `n` at 0 and would otherwise give a valid-looking empty array; an item cut short; and an item of unknown type. Nested arrays follow from the recursion, since the status belongs to the shared stream. For names I check inside the loop, before appending. I considered keeping the part that arrived, but a shorter array or path means something different from the one sent, so it is not a useful partial result.

Raising an `AutomationError` from the readers would be the other obvious approach. I prefer the status, because the unknown-type path already reports through `setStatus(QDataStream::ReadCorruptData)`, and a second way of failing would force every caller to handle both. The client and the server both call these readers, and they probably check the stream's status before acting on what was read; that still has to be confirmed. What a caller can notice is limited to failed streams: empty results in place of zeros and partial containers, and no codec call, or error raised by it, for an incomplete handle. The bytes on the wire do not change.

A test should cut an encoded value at each possible length and expect an empty `Variant` and a status other than `Ok`, for each plain type, an object and a nested array. With a codec that counts its calls, a truncated handle should leave the count at zero, while a complete one brings it to one. For names, cutting the second of two should give an empty list. Complete values of every type should still round-trip, including a real zero, an empty string and an array with no items, because those must remain distinct from a failed read.

@@ -15,37 +15,41 @@
 // only serve to exhaust the reader's stack.
 constexpr int kMaxArrayDepth = 8;
 
+// Reads one plain value. Where the stream ends before the value does, the
+// result is empty: a zero or an empty text would pass for a value sent.
+template <class T>
+Variant readPlain(QDataStream& in) {
+  T value{};
+  in >> value;
+  if (in.status() != QDataStream::Ok) return {};
+  return value;
+}
+
+// A value cut short or corrupt reads as empty, an array as a whole, and the
+// stream's status tells it from an empty value that was sent.
 Variant readVariant(QDataStream& in, const ObjectCodec& codec, int depth) {
   quint8 type = 0;
   in >> type;
+  // After an earlier failure too: what follows it is read out of step.
+  if (in.status() != QDataStream::Ok) return {};
   switch (static_cast<Variant::Type>(type)) {
     case Variant::Type::Empty:
       return {};
     case Variant::Type::Missing:
       return Variant::missing();
-    case Variant::Type::Bool: {
-      bool b = false;
-      in >> b;
-      return b;
-    }
-    case Variant::Type::Int: {
-      qint32 i = 0;
-      in >> i;
-      return int(i);
-    }
-    case Variant::Type::Double: {
-      double d = 0;
-      in >> d;
-      return d;
-    }
-    case Variant::Type::String: {
-      QString s;
-      in >> s;
-      return s;
-    }
+    case Variant::Type::Bool:
+      return readPlain<bool>(in);
+    case Variant::Type::Int:
+      return readPlain<qint32>(in);
+    case Variant::Type::Double:
+      return readPlain<double>(in);
+    case Variant::Type::String:
+      return readPlain<QString>(in);
     case Variant::Type::Object: {
       quint64 handle = 0;
       in >> handle;
+      // The codec is asked only for a handle that arrived whole.
+      if (in.status() != QDataStream::Ok) return {};
       return codec.fromHandle(handle);
     }
     case Variant::Type::Array: {
@@ -56,6 +60,8 @@
       for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
         items.push_back(readVariant(in, codec, depth + 1));
       }
+      // The count or an item failed: a shorter array is not what was sent.
+      if (in.status() != QDataStream::Ok) return {};
       return items;
     }
   }
@@ -84,6 +90,8 @@
   for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
     QString name;
     in >> name;
+    // Cut short: the names before it would make another path.
+    if (in.status() != QDataStream::Ok) return {};
     names << name;
   }
   return names;
